The web request tests show that a failed transfer is not ok, but not which failure it reports. Several start from an empty block, so they cannot tell a block left alone from one that was cleared. Redirects are tried with one hop, one status and no text of their own. I want the tests to pin the reported outcome for error pages, cut-off replies, oversized replies and an unreachable server, both directly and, while the server is up, behind a redirect. They should also cover a stop between blocks, the common redirect statuses and the redirect limit, because callers rely on all of this.

The tests for failing transfers ask too little. The stalled-reply test and the thread-stop test both judge the transfer by `EXPECT_FALSE` on `ok()` and `EXPECT_TRUE` on `isEmpty()`. An error status, a dropped connection and an oversized reply would all satisfy `ok()` being false, so a transfer that reported the wrong cause would still pass.

The emptiness check has a second weakness. In both tests the `juce::MemoryBlock` is default-constructed, so it is empty before the transfer begins. `WebTransfer::toMemory` is documented to replace the block only by a whole reply, which means that an earlier content has to survive a failure. A transfer that cleared the block at its start would leave it empty as well, and these tests would not notice.

The simplest cure is to start from a block that holds something. I introduce a small `BlockTransfer` struct whose block is filled with the text `earlier`, together with a function `transferFrom` that runs `toMemory` into it and returns both the block and the result. The check `leftBlockAlone` compares size and bytes, so it fails for a cleared block as well as for one that holds part of a reply. For an untouched block the old `isEmpty()` check and the new check give the same verdict, but for a cleared block the old one passes and the new one fails.

I considered turning `WebRequestTests` into a class derived from `StandInFixture` and putting the helper there. The helper needs nothing from the fixture except an address, and the `Reader` thread in the stop test calls it from outside the fixture. A function in an anonymous namespace suits both uses and leaves the alias as it is.

For the stalled reply and the stopped thread I keep the check at `ok()` being false and do not name an outcome. The documented outcomes list a time-out under `noStream` and a stop during the reply under `incomplete`. In the stalled case the headers arrive and the body does not, so either reading is defensible. Pinning one of them would turn a guess into a requirement. The comment above `Reader` says that the test reads result and block after `stopThread()`, so it has to name the new member instead.

The size-limit test already has the right cases but looks only at the length of the text. For a file one byte past `maxReplyBytes`, `readText()` returns an empty string, and the present check compares 0 with 0. An empty string is also what an error status gives. I therefore take the same reply a second time as a transfer and expect `tooLarge` for the cases that are not whole, and `complete` with a block equal to the file for the one that is. That second read runs under `withinBound` too, because the endless reply would otherwise hang the run if the limit were broken.

Stopping a thread is only one way to end a transfer. `WebTransfer::Progress` also has `shouldStop`, which is polled between blocks and whose stop counts as incomplete. My test for it serves a file of `maxReplyBytes`, counts calls of `onBlock` and asks for the stop once the count is above zero. Waiting for the first block matters, because a stop before the reply belongs to a different outcome. With 4 MB to send, one block cannot be the whole reply, so I expect `incomplete`, fewer bytes received than the file holds and the earlier text still in the block.

The redirect side needs a more capable server. `RedirectServer` always answers `302 Found` with the same `Location` and a zero length. With that it can only show that a single hop works. `WebRequest::maxRedirects` is 5, and a server that sends the client straight to its target never comes near that number.

I give the constructor two further parameters with defaults: the number of hops and the status text. The server counts its requests and sends the client back to its own address until the count reaches the number of hops, then on to the target. With one hop the first request already satisfies `++numRequests >= numHops`, so both existing uses still go straight to their targets. The count has to be atomic, because the server thread writes it and the test reads it. It is increased before the reply is written, so it is up to date once the client has its answer.

The limit is easiest to follow with numbers. With 5 hops the server answers 5 requests, the fifth answer points to the stand-in, and the stand-in receives one request. With 6 hops the client makes its first request, follows 5 redirects and is then given a sixth, which it must refuse. The server has then seen 6 requests and the stand-in none. A server that redirects practically without end must give the same count of 6, which shows that the limit ends the chain and not the server. Counting on both sides pins the exact boundary, where a check for an empty answer alone would also accept a limit of 3 for the refused chains.

The redirect replies also get a short text of their own. Servers commonly send one, and a zero-length body cannot show whether the client mistakes it for the answer. The followed cases still have to read `test OK` exactly. The redirect to the other protocol has to read as empty although its reply now carries text, and I also check there that the server was asked once.

For the statuses I use 301, 302, 303, 307 and 308. Each has a `Location`, and for a GET request each simply means that the client should ask again at that address. The transfer goes through libcurl, which follows all of them when redirects are enabled, so I expect no difference between them.

The last test ties outcomes and redirects together. A ten-byte file is fetched directly and behind one redirect. With a limit of 10 it is `complete`, with or without an announced length, and with a limit of 9 it is `tooLarge` in both forms. An error page gives `noStream` and a reply cut off halfway gives `incomplete`. Those two use the ordinary `maxReplyBytes`, so that the length of the error page cannot bring a size limit into play. Once the stand-in has stopped, the direct address gives `noStream` again, as there is no connection.

I leave the stand-in's `zeroLength` fault out of this table. Its outcome is probably `emptyReply`, but whether an empty reply counts as whole for the purpose of replacing the block still has to be settled, and a test should not settle it by accident. Nothing outside the tests changes, and the new includes are `<atomic>` for the request count and `<limits>` for the redirect loop.

@@ -4,6 +4,9 @@
 
 #include "web/UrlEncoding.h"
 #include "web/WebTransfer.h"
+
+#include <atomic>
+#include <limits>
 
 TEST (UrlEncoding, PassesUnreservedAndEncodesEveryOtherByte)
 {
@@ -54,6 +57,29 @@
 
 using WebRequestTests = StandInFixture;
 
+namespace
+{
+    /** What a transfer came to, and the block it was given. The block holds a text of its own from
+        the start, so a failure that clears it shows as well as one that leaves part of a reply. */
+    struct BlockTransfer
+    {
+        static constexpr char earlierText[] = "earlier";
+
+        bool leftBlockAlone() const { return block.matches (earlierText, sizeof (earlierText)); }
+
+        juce::MemoryBlock block { earlierText, sizeof (earlierText) };
+        WebTransfer::Result result;
+    };
+
+    BlockTransfer transferFrom (const juce::String& address, juce::int64 maxBytes = WebRequest::maxReplyBytes,
+                                const WebTransfer::Progress& progress = {})
+    {
+        BlockTransfer transfer;
+        transfer.result = WebTransfer::toMemory (WebRequest (address).getUrl(), transfer.block, maxBytes, progress);
+        return transfer;
+    }
+}
+
 TEST_F (WebRequestTests, ValuesArriveAsSentAndKeysKeepTheirOrder)
 {
     struct Case { const char* login; const char* expectedValue; };
@@ -104,13 +130,12 @@
 {
     standIn->setFault ("/veldmark_data/rmp/firmware/Vanta_3_25.kfu", { WebStandIn::FaultKind::slow, 20000 });
     const auto started = juce::Time::getMillisecondCounter();
-    juce::MemoryBlock block;
-    const auto result = WebTransfer::toMemory (WebRequest (base() + "veldmark_data/rmp/firmware/Vanta_3_25.kfu").getUrl(),
-                                               block, WebRequest::maxReplyBytes, {});
-
-    EXPECT_FALSE (result.ok());
-    // Bytes that came in before the time-out must not be left behind as if they were the reply.
-    EXPECT_TRUE (block.isEmpty());
+    const auto transfer = transferFrom (base() + "veldmark_data/rmp/firmware/Vanta_3_25.kfu");
+
+    EXPECT_FALSE (transfer.result.ok());
+    // Bytes that came in before the time-out must not be left behind as if they were the reply,
+    // and what the block held before must still be there.
+    EXPECT_TRUE (transfer.leftBlockAlone());
     // The counter is an unsigned 32-bit value, so the difference stays right even if it wraps
     // round during the test.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 15000u);
@@ -154,6 +179,11 @@
         // bound of its own.
         const auto text = withinBound<juce::String> (c.label, [this] { return WebRequest (base() + "reply.txt").readText(); });
         EXPECT_EQ (text.length(), c.whole ? (int) c.size : 0);
+
+        // An empty text does not tell why nothing came. The same reply taken as a transfer does.
+        const auto transfer = withinBound<BlockTransfer> (c.label, [this] { return transferFrom (base() + "reply.txt"); });
+        EXPECT_EQ (transfer.result.outcome, c.whole ? WebTransfer::Outcome::complete : WebTransfer::Outcome::tooLarge);
+        EXPECT_TRUE (c.whole ? transfer.block == reply : transfer.leftBlockAlone());
     }
 }
 
@@ -165,7 +195,7 @@
     WebRequest::setTimeoutMs (WebRequest::defaultTimeoutMs);
 
     // Runs the transfer on its own thread, so that stopThread() can interrupt it. The test reads
-    // result and block only after stopThread() has returned.
+    // its transfer only after stopThread() has returned.
     struct Reader : juce::Thread
     {
         Reader (juce::String a) : juce::Thread ("reader"), address (a) {}
@@ -174,12 +204,11 @@
             // Signalled before the transfer begins, so it shows only that the thread is running;
             // the wait on the request log below covers the rest.
             started.signal();
-            result = WebTransfer::toMemory (WebRequest (address).getUrl(), block, WebRequest::maxReplyBytes, {});
+            transfer = transferFrom (address);
         }
 
         juce::String address;
-        juce::MemoryBlock block;
-        WebTransfer::Result result;
+        BlockTransfer transfer;
         juce::WaitableEvent started;
     };
 
@@ -197,8 +226,30 @@
     // stopThread() returns false when the thread did not end by itself in time, so true shows that
     // the transfer noticed the request to stop.
     EXPECT_TRUE (reader.stopThread (5000));
-    EXPECT_FALSE (reader.result.ok());
-    EXPECT_TRUE (reader.block.isEmpty());
+    EXPECT_FALSE (reader.transfer.result.ok());
+    EXPECT_TRUE (reader.transfer.leftBlockAlone());
+}
+
+TEST_F (WebRequestTests, AStopBetweenBlocksEndsTheReplyThere)
+{
+    // The file is far longer than one block, so a stop after the first block lands inside the
+    // reply.
+    juce::MemoryBlock reply ((size_t) WebRequest::maxReplyBytes);
+    reply.fillWith ('a');
+    ASSERT_TRUE (webRoot().getChildFile ("reply.txt").replaceWithData (reply.getData(), reply.getSize()));
+
+    int blocks = 0;
+    WebTransfer::Progress progress;
+    progress.onBlock = [&blocks] (juce::int64, juce::int64) { ++blocks; };
+    // A stop before the reply would count as no stream, so it is asked for only once a block has
+    // arrived.
+    progress.shouldStop = [&blocks] { return blocks > 0; };
+    const auto transfer = transferFrom (base() + "reply.txt", WebRequest::maxReplyBytes, progress);
+
+    EXPECT_GT (blocks, 0);
+    EXPECT_EQ (transfer.result.outcome, WebTransfer::Outcome::incomplete);
+    EXPECT_LT (transfer.result.received, WebRequest::maxReplyBytes);
+    EXPECT_TRUE (transfer.leftBlockAlone());
 }
 
 TEST_F (WebRequestTests, TheStandInServesNothingOutsideItsRoot)
@@ -244,12 +295,14 @@
 
 namespace
 {
-    /** Answers every request with a redirect to one address. */
+    /** Answers every request with a redirect: back to itself until the given number of hops is
+        reached, then to the target. Each redirect carries a short text of its own. */
     class RedirectServer : private juce::Thread
     {
     public:
-        explicit RedirectServer (const juce::String& targetAddress)
-            : juce::Thread ("redirect"), target (targetAddress)
+        explicit RedirectServer (const juce::String& targetAddress, int hops = 1,
+                                 const juce::String& statusText = "302 Found")
+            : juce::Thread ("redirect"), target (targetAddress), numHops (hops), status (statusText)
         {
             // Port 0 lets the system pick a free port, which getAddress() reads back. Listening
             // has to begin before the thread starts, since run() waits for connections at once.
@@ -269,6 +322,9 @@
 
         juce::String getAddress() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/moved"; }
 
+        /** The requests answered so far, each with one redirect. */
+        int getNumRequests() const { return numRequests.load(); }
+
     private:
         void run() override
         {
@@ -297,15 +353,22 @@
                     request += juce::String::fromUTF8 (buffer, n);
                 }
 
-                // The zero length tells the client that no body follows, so it can go on to the
-                // new address without waiting.
-                const auto reply = "HTTP/1.1 302 Found\r\nLocation: " + target
-                                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // Counted before the reply goes out, so the count is up to date once the client
+                // has its answer.
+                const bool isLastHop = ++numRequests >= numHops;
+                // The client must not take this text for the answer.
+                const juce::String body ("This page has moved.");
+                const auto reply = "HTTP/1.1 " + status + "\r\nLocation: " + (isLastHop ? target : getAddress())
+                                   + "\r\nContent-Type: text/plain\r\nContent-Length: " + juce::String (body.length())
+                                   + "\r\nConnection: close\r\n\r\n" + body;
                 client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
             }
         }
 
         juce::String target;
+        const int numHops;
+        const juce::String status;
+        std::atomic<int> numRequests { 0 };
         juce::StreamingSocket listener;
     };
 }
@@ -326,4 +389,99 @@
     RedirectServer redirect ("ftp://127.0.0.1:" + juce::String (trap.getBoundPort()) + "/reply.xml");
     EXPECT_EQ (WebRequest (redirect.getAddress()).readText(), "");
     EXPECT_NE (trap.waitUntilReady (true, 200), 1) << "the redirect reached the other protocol's port";
-}
+    // The redirect itself was asked for, so the empty text above comes from refusing its target.
+    EXPECT_EQ (redirect.getNumRequests(), 1);
+}
+
+TEST_F (WebRequestTests, TheCommonRedirectStatusesAreFollowed)
+{
+    for (const auto* status : { "301 Moved Permanently", "302 Found", "303 See Other",
+                                "307 Temporary Redirect", "308 Permanent Redirect" })
+    {
+        SCOPED_TRACE (status);
+        RedirectServer redirect (base() + "api/ti.txt", 1, status);
+        // The redirect's own text is neither the answer nor a part of it.
+        EXPECT_EQ (WebRequest (redirect.getAddress()).readText(), "test OK");
+        EXPECT_EQ (redirect.getNumRequests(), 1);
+    }
+}
+
+TEST_F (WebRequestTests, ARedirectChainIsFollowedUpToItsLimit)
+{
+    struct Case { const char* label; int hops; bool whole; };
+    constexpr int limit = WebRequest::maxRedirects;
+    const Case cases[] = {
+        { "as many redirects as allowed", limit, true },
+        { "one redirect too many", limit + 1, false },
+        { "a redirect loop", std::numeric_limits<int>::max(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        standIn->clearRequestLog();
+        RedirectServer redirect (base() + "api/ti.txt", c.hops);
+        // Without a working limit the loop would never finish.
+        const auto transfer = withinBound<BlockTransfer> (c.label, [&redirect] { return transferFrom (redirect.getAddress()); });
+
+        EXPECT_EQ (transfer.result.ok(), c.whole);
+        EXPECT_EQ (transfer.leftBlockAlone(), ! c.whole);
+        // A refused chain has made its first request and followed the allowed number of redirects;
+        // the next redirect is not followed, so the target never hears of it.
+        EXPECT_EQ (redirect.getNumRequests(), c.whole ? c.hops : limit + 1);
+        EXPECT_EQ (targets().size(), c.whole ? 1 : 0);
+    }
+}
+
+TEST_F (WebRequestTests, ATransferNamesItsOutcomeAndAFailureKeepsTheBlock)
+{
+    using F = WebStandIn::FaultKind;
+    using O = WebTransfer::Outcome;
+
+    struct Case { const char* label; F fault; juce::int64 maxBytes; O outcome; };
+    // The reply is ten bytes long. The error page and the cut-off reply get the usual limit, so
+    // that their size plays no part in the outcome.
+    const juce::String text ("0123456789");
+    const Case cases[] = {
+        { "whole", F::none, 10, O::complete },
+        { "whole, no length announced", F::chunked, 10, O::complete },
+        { "an error page", F::notFound, WebRequest::maxReplyBytes, O::noStream },
+        { "cut off halfway", F::truncated, WebRequest::maxReplyBytes, O::incomplete },
+        { "a byte past its limit", F::none, 9, O::tooLarge },
+        { "a byte past its limit, no length announced", F::chunked, 9, O::tooLarge },
+    };
+
+    ASSERT_TRUE (webRoot().getChildFile ("reply.txt").replaceWithText (text));
+    const auto direct = base() + "reply.txt";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        standIn->setFault ("/reply.txt", { c.fault });
+        RedirectServer redirect (direct);
+
+        // A redirect on the way changes nothing about how the final reply is judged.
+        for (const auto& address : { direct, redirect.getAddress() })
+        {
+            SCOPED_TRACE (address.toStdString());
+            const auto transfer = transferFrom (address, c.maxBytes);
+            EXPECT_EQ (transfer.result.outcome, c.outcome);
+
+            if (c.outcome == O::complete)
+            {
+                EXPECT_EQ (transfer.result.received, 10);
+                EXPECT_EQ (transfer.block.toString(), text);
+            }
+            else
+            {
+                EXPECT_TRUE (transfer.leftBlockAlone());
+            }
+        }
+    }
+
+    // Stopping comes last because the cases above need the server.
+    standIn->stop();
+    const auto unreachable = transferFrom (direct);
+    EXPECT_EQ (unreachable.result.outcome, O::noStream);
+    EXPECT_TRUE (unreachable.leftBlockAlone());
+}
